The test that puts awkward texts into each field of the map script record does far more work than it checks. For every pairing of field and sample it makes a fresh record with all its tokens and searches the full script text again, although only one field differs between rounds. Please make this loop cheaper, so that its cost grows less as fields or samples are added. Every pairing must still be compared in full against the composed script, with the same failure message. The places where each token stands in the expected text should be checked too.

The hot path here is the nested loop in AwkwardTextsGoInUnchanged. It runs the samples on the outside and kTokens on the inside, so its body runs once per pairing. There are six samples, and the form's table that the tokens come from has 52 rows, which makes 312 rounds. Each round calls tokenRecord, overwrites one field, composes the script with sHead, and calls replaceAll to work out what the script should be.

Only three of those steps depend on the pairing: writing the sample, composing the script and putting the sample into the expected text. tokenRecord gives the same record every time, and by its name it probably assigns every field, so 51 of its 52 values are the ones the previous round already had. replaceAll takes its text by value, so it copies tokenText on every call, and then it searches that copy from start to end. The positions it finds depend on the token alone, yet they are found again for all six samples.

There is a second cost inside replaceAll. It replaces in place, so whenever the sample and the token differ in length, each replacement moves the rest of the text. For a token that stands several times, such as the one for game, the tail is moved once per occurrence. None of this is slow enough to hurt by itself in a unit test. It is still repeated work that multiplies with both the number of fields and the number of samples, and this loop is where a new awkward sample would naturally go.

I split the work by what it depends on. With the tokens on the outside, I can cut tokenText around a token once and use those pieces for all six samples. A helper named splitAround returns the stretches between occurrences as string_views, and joinAround writes them into a string with a filling between them. The searches over the script drop from 312 to 52 in this test. Building the expected text becomes a single left-to-right write into one string, whose storage is kept between rounds.

The record can be shared in the same way. I call tokenRecord once before the loops, hold a reference to the current field, write each sample into it, and give it its token back after the last sample. The alternative is to keep one prepared record and copy it in each round, but that still copies every string and gains little. I could also keep replaceAll and only hoist the record, but then the repeated search and the copy of the text would remain. Caching the result of sHead is out of the question, because composing the script is the very thing under test; it still runs for every pairing.

Sharing a mutable record brings one risk: if a field did not get its token back, later rounds would start from a wrong record. Those rounds would mostly fail, but the message would blame the wrong field, and a slip at the last field would not show at all. So after the loops I compare the script of the shared record with tokenText once more. EXPECT_EQ does not leave the test on failure, so a failing sample does not skip the line that puts the token back.

Two examples show that the expected text stays the same. For the token <f> and a tab as the sample, replaceAll today finds <f> in the copy and puts the tab in its place. With the new helpers, tokenText is cut into the part before <f> and the part after it, and the tab is written between the two. For <pathfx2>, which does not occur in the script, replaceAll returns tokenText untouched. splitAround returns one piece holding the whole text, and joinAround writes that piece and no filling, which again gives tokenText.

The edge cases follow from the same two functions. The empty sample joins the pieces directly, as replacing by an empty string does now. A token at the very start of the text gives an empty first piece, and one at the very end gives an empty last piece, so there is always at least one piece and pieces.front() is safe. replaceAll skips past what it inserted, and the new code never searches the inserted text at all, so a sample is taken literally in both. The views point into tokenText, which is a local of the test and outlives them.

Since the expected text now rests on the pieces, I want a test for them. For every token it checks that joining the pieces with the token gives back tokenText, and that the number of pieces is one more than the number of times the field is used: nine for game, none for pathfx2 and pathgx3, and one for any other field. Without the count, a splitter that missed an occurrence would still pass the round trip, because the missed token would simply stay inside a piece.

The failure message keeps its token and sample, so a failure reads as it does now. What changes is the order in which failures appear: they are grouped by field instead of by sample, which I find easier to read when one field is wrong. The helpers count in std::size_t, so I include cstddef for it directly. I have not measured the gain; it follows from the number of searches and record builds that go away, while the cost of sHead itself stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -74,11 +75,26 @@
     return r;
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The stretches of a text around a token, in order: one more than the times the token stands in it.
+// They are views of the text, which must outlive them.
+std::vector<std::string_view> splitAround(std::string_view text, std::string_view token)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + token.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Writes the pieces with the filling between them over a text, whose storage serves again.
+void joinAround(std::string& text, const std::vector<std::string_view>& pieces, std::string_view filling)
+{
+    text.assign(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        text.append(filling).append(pieces[i]);
 }
 
 TEST(MapScript, WorkedExampleIsTheScriptOfAnUntouchedWindow)
@@ -137,18 +153,40 @@
 }
 
 // Each field in turn holds an awkward text; it goes in whole wherever the field stands, and nothing else moves.
+// One record serves every round: a field gets its token back before the next one's turn.
 TEST(MapScript, AwkwardTextsGoInUnchanged)
 {
     const std::string_view samples[] = {
         "", "  lead and trail  ", "\"quoted\" [x] \\path\\;", "two\r\nlines", "caf\xC3\xA9 \xE2\x82\xAC", "\t",
     };
     const std::string tokenText = examples::joinLines(kTokenLines);
-    for (std::string_view sample : samples) {
-        for (const Token& t : kTokens) {
-            mymapgsc r = tokenRecord();
-            r.*t.field = sample;
-            EXPECT_EQ(r.sHead(), replaceAll(tokenText, t.token, sample)) << t.token << " = \"" << sample << '"';
+    mymapgsc r = tokenRecord();
+    std::string expected;
+    for (const Token& t : kTokens) {
+        const std::vector<std::string_view> pieces = splitAround(tokenText, t.token);
+        std::string& field = r.*t.field;
+        for (std::string_view sample : samples) {
+            field = sample;
+            joinAround(expected, pieces, sample);
+            EXPECT_EQ(r.sHead(), expected) << t.token << " = \"" << sample << '"';
         }
+        field = t.token;
+    }
+    EXPECT_EQ(r.sHead(), tokenText) << "a field did not get its token back";
+}
+
+// The awkward texts are expected between these pieces: a token missed here would hide a field's place.
+TEST(MapScript, EachTokenStandsAsOftenAsItsFieldIsUsed)
+{
+    const std::string tokenText = examples::joinLines(kTokenLines);
+    std::string joined;
+    for (const Token& t : kTokens) {
+        const bool unused = t.field == &mymapgsc::pathfx2 || t.field == &mymapgsc::pathgx3;
+        const std::size_t times = t.field == &mymapgsc::game ? 9u : unused ? 0u : 1u;
+        const std::vector<std::string_view> pieces = splitAround(tokenText, t.token);
+        EXPECT_EQ(pieces.size(), times + 1) << t.token;
+        joinAround(joined, pieces, t.token);
+        EXPECT_EQ(joined, tokenText) << t.token;
     }
 }
 
